When the duplicate pass hands HeadReaders tasks before planning any reads, files that are not in memory never get the extra readers meant for the disk. Cold files should get them whichever work comes first, and never fewer readers than the configured count.

The choice between a cold and a warm run is made in `start`, which sets `m_cold` and `m_maxThreads` from a sample of the first planned files. `add` calls it only while `m_running` is false. The task form of `perform` also sets `m_running`, and it fixes `m_maxThreads` at `m_threadCount` without looking at any file. If tasks come first, the next `add` finds `m_running` true and skips `start`, so `m_cold` keeps its default of false for the life of the object. The one flag answers two questions: whether any work has begun, and whether the files have been sampled.

The condition in `add` should therefore ask whether reads have been planned before. `m_planned` counts the planned jobs, so it is zero until the first `add` that has any. Testing it needs no new member, and `perform` can keep its provisional limit. Sampling inside `perform` is not an option, because its tasks are opaque functions with no paths to probe. I read `m_planned` before the lock is taken, which is safe as long as the thread that calls `add` is the only one that writes it; that is the intended use, and a comment should say so.

Running `start` after tasks raises a second point. By then up to `m_threadCount` readers may exist, and the cold formula caps its result at `MaxThreads`, which is 32. With a configured count of 40, cold files give min(160, 32) = 32, fewer than the 40 that warm files get. The cold limit should never fall below `m_threadCount`, so I take the larger of the two values.

Take 4 configured threads, tasks first, then reads whose 16 probes find nothing resident. At present `m_maxThreads` stays 4 and `m_cold` stays false. With the new condition, 0 * 10 < 16 * 9 makes `m_cold` true and the limit becomes 16. When reads come first, 4 threads give 16 just as they do now. A test should pin down that results are the same in both orders; the reader count itself is private, so it is hard to assert directly.

@@ -134,7 +134,11 @@
         resident += inMemory(m.path, m.headLength) ? 1 : 0;
     }
     m_cold = resident * 10 < probes * 9;
-    m_maxThreads = m_cold ? std::min(m_threadCount * ColdFactor, MaxThreads) : m_threadCount;
+    // Tasks may have started up to m_threadCount readers before the first reads were planned:
+    // cold files only ever raise that number, and MaxThreads bounds the raise alone.
+    m_maxThreads = m_threadCount;
+    if (m_cold)
+        m_maxThreads = std::max(m_threadCount, std::min(m_threadCount * ColdFactor, MaxThreads));
 }
 
 HeadReaders::~HeadReaders()
@@ -165,7 +169,10 @@
 
 void HeadReaders::add(std::vector<Job> &jobs)
 {
-    if (!m_running && !jobs.empty()) {
+    // The first reads planned tell whether the files are in memory, also when tasks (perform)
+    // came before them and readers are running already. Only the pass plans, so it may look at
+    // m_planned without the lock; the readers see what start sets once they take up a job.
+    if (m_planned == 0 && !jobs.empty()) {
         m_running = true;
         start(jobs);
     }
@@ -223,6 +230,8 @@
         return true;
     if (!m_running) {
         m_running = true;
+        // Tasks name no files to probe: this holds until the first reads are planned (add),
+        // which may raise it.
         m_maxThreads = m_threadCount;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
